The plug-in page can be steered only with the pointer. The four steps take turns every three seconds, and someone without a mouse who wants to reread a step has to wait for the cycle to come round again.

Let the keyboard choose the step as well: keys 1 to 4 show the step with that number, and Page Down and Page Up show the following and the preceding one, going round at the ends. A running cycle should give the chosen step its full three seconds and then continue from there. A cycle held by the pointer should stay held, and the keys should do nothing while the veil is up.

The page turns through its four steps on a timer, and the comment at the top of the file describes one way to interfere: hovering a step label or a note stops the timer, and leaving resumes it. In the constructor, these connections all come from `moveLabel::signal`, which reports the pointer entering and leaving. No key is connected to anything there, so a keyboard user can only watch the steps go by.

The keys need two facts: which step to show, and where the cycle goes on afterwards. `showStep` handles the first, since it takes a step from 1 to 4 and updates the labels, the marker and the picture. The second is `curStep`, which means that the next tick shows step `curStep + 1`. After choosing a step, I therefore set `curStep` to `step % stepCount`. For step 2 this gives 2, so step 3 follows; for step 4 it gives 0, so step 1 follows.

Page Up and Page Down also need to know which step is on screen, and `curStep` cannot tell me that reliably. It is 0 at the end of the constructor while step 1 is shown, but it should also be 0 once step 4 has been shown and the cycle is about to wrap. So `showStep` has to record its argument. I keep it as a dynamic property on `stepMarker`, the label that this function already moves to the current step. Working the step out from the marker's y coordinate would also be possible, but it would tie the keys to the 180 and 30 pixel layout numbers.

For the keys themselves I use `QShortcut` objects owned by the page, with a lambda for the common action. A shortcut with the default window context works wherever the focus is in the window, and it is inactive while its parent widget is hidden. Digits typed on another wizard page therefore do not reach this one. Handling key presses in the page itself would need a further override in the class declaration and would depend on how the focused button passes on keys it does not use.

I deliberately leave Up and Down alone. Qt's buttons use the arrow keys to move the focus between neighbouring buttons, and taking them over would change something that works today. Page Up and Page Down have no such role for a push button. The digits suit the page because the steps are numbered for the user, as the texts beginning with "1." to "4." suggest.

The timer needs care. If it is running, I call `start(cycleInterval)` again, so the chosen step gets a whole period instead of whatever is left of the old one. If it is stopped, I leave it stopped. The pointer may be resting on a note to hold the cycle, and a key press must not quietly release that hold. Testing `stepTimer->isActive()` covers this without asking every label whether the pointer is over it. When the pointer later leaves a step label, that label's own handler probably sets `curStep` again, so the pointer keeps the last word there.

A box over the page shows the veil first. The modal box should already block the shortcuts, but the page treats the veil as the sign that the cycle belongs to a box. I therefore return early when `veilLabel` is not hidden, and the step under the veil stays as it is. I also switch off auto-repeat, because holding Page Down would otherwise race through the steps faster than anyone can read them.

Suppose step 2 appeared one second ago and `curStep` is 2. Today, pressing 4 does nothing: step 3 comes after two more seconds and step 4 three seconds after that. With the shortcuts in place, step 4 appears at once, `curStep` becomes 0, and step 1 follows three seconds later. Now take a freshly built page showing step 1. Page Up computes `(1 - 1 - 1 + 4) % 4 + 1`, which is 4, so it goes round to the last step. Page Down from step 4 computes `(4 - 1 + 1 + 4) % 4 + 1`, which is 1.

A test should activate each digit and check the marker's position and the picture name, then fire one tick and expect the following step. It should cover both wrap-arounds. It should also press a key with the timer stopped and find it still stopped, and press one with the veil shown and find the step unchanged. I give the shortcuts object names so that a test can find them.

The hover and timer connections keep their form, and `showStep` only gains the record of its argument. Someone who never presses these keys gets the same cycle as before. The comment at the top of the file needs a sentence about the keys, since it explains how the cycle can be influenced.

@@ -2,8 +2,9 @@
  * Shows the four plug-in steps one after another every three seconds, each with its picture and
  * text, plus a WPS note or LED help link depending on the step. stepTimer drives timerDone, which
  * advances curStep; hovering a step label or a note stops the timer and shows that step, and
- * leaving resumes it unless the veil is up. Next and the LED help link stop the cycle for the
- * shared cameraRoads boxes, which either move on to page 1 or resume the cycle.
+ * leaving resumes it unless the veil is up. The keys 1 to 4, Page Up and Page Down choose a step
+ * too, without holding the cycle. Next and the LED help link stop the cycle for the shared
+ * cameraRoads boxes, which either move on to page 1 or resume the cycle.
  */
 #include "pages/setup/plugpage.h"
 
@@ -16,9 +17,12 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWizard>
 
 namespace {
@@ -67,6 +71,29 @@
     return label;
 }
 
+constexpr int stepCount = sizeof(stepTexts) / sizeof(stepTexts[0]);
+
+// The marker's property in which showStep keeps the step on screen; curStep only tells which one
+// the next tick shows.
+const char *const shownStepProperty = "shownStep";
+
+// The step that lies offset (-1 or 1) away from the given one, going round at both ends.
+int neighbourStep(int step, int offset)
+{
+    return (step - 1 + offset + stepCount) % stepCount + 1;
+}
+
+// Runs action on each press of the key while the page is visible. A key held down counts once, so
+// that the steps do not race by.
+template <class Action>
+void addStepKey(QWidget *page, const QString &name, int key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
 }  // namespace
 
 plugPage::plugPage(QWidget *parent) : pageFrame(plugPageId, parent)
@@ -101,6 +128,28 @@
     for (moveLabel *label : {wpsHelpIcon, stepImage, wpsNote, stepText, ledHintLink})
         connect(label, &moveLabel::signal, this, &plugPage::iconControl);
     connect(ledHintLink, &QLabel::linkActivated, this, &plugPage::hint_MessageBox);
+
+    // A step chosen by key stays for a full period, then the one after it follows.
+    const auto chooseStep = [this](int step) {
+        // Under the veil the page belongs to a box.
+        if (!veilLabel->isHidden())
+            return;
+        showStep(step);
+        curStep = step % stepCount;
+        // A stopped timer is held, by the pointer for one, and stays so.
+        if (stepTimer->isActive())
+            stepTimer->start(cycleInterval);
+    };
+    for (int step = 1; step <= stepCount; ++step)
+        addStepKey(this, QStringLiteral("stepKey%1").arg(step), Qt::Key_0 + step,
+                   [chooseStep, step] { chooseStep(step); });
+    const auto chooseNeighbour = [this, chooseStep](int offset) {
+        chooseStep(neighbourStep(stepMarker->property(shownStepProperty).toInt(), offset));
+    };
+    addStepKey(this, QStringLiteral("previousStepKey"), Qt::Key_PageUp,
+               [chooseNeighbour] { chooseNeighbour(-1); });
+    addStepKey(this, QStringLiteral("nextStepKey"), Qt::Key_PageDown,
+               [chooseNeighbour] { chooseNeighbour(1); });
     curStep = 0;
 }
 
@@ -214,6 +263,8 @@
     // The 30 px marker starts 5 px above its 20 px label: step 2 puts it at y 210, behind the
     // label at 215.
     stepMarker->move(30, 180 + 30 * (step - 1));
+    // Page Up and Page Down count from here.
+    stepMarker->setProperty(shownStepProperty, step);
     stepMarker->show();
     setPicture(stepImage, QStringLiteral("images/plug_step%1.png").arg(step));
     pictureFrame->show();
